grabScreen gives back an invalid image as soon as the requested rectangle reaches even one pixel past the edge of the screen, although most of it may be visible. Without a window manager a window can easily sit partly off screen, and a test then has no picture to examine. A rectangle that partly overlaps the screen should give an image of the full requested size, with the off-screen part black. A rectangle wholly off the screen should still give an invalid image. Grabbing a large window should also avoid repeating per-image setup work for each pixel.

grabScreen hands the caller's rectangle to XGetImage unchanged: the x, y, width and height of area go straight into the call on the root window. The X protocol requires such a rectangle to lie wholly inside the window it is read from. If it does not, the server answers with a BadMatch error and XGetImage returns a null pointer.

The error itself leaves no trace. The comment at the top says that each entry point first installs the handler that returns 0, so the BadMatch is swallowed. The grabbed pointer is null, the block that builds the image is skipped, and result stays the default juce::Image. The caller cannot tell this apart from having no display at all.

Take a screen of 1280 by 800 and a rectangle at x 1200, y 100, 200 wide and 150 high. Its right edge is at 1400, so 80 of its 200 columns are on the screen. Today the whole request is refused and the result is an invalid image. The same happens with a rectangle at x -10, y 20, 300 wide and 200 high, where only 10 columns are missing.

Such rectangles are realistic here. The standalone hosting test grabs the bounds of a top-level window, and the editor hosting test grabs a window's screen bounds. Under a display without a window manager nothing moves a window back into view, so a large window on a small virtual screen probably hangs over an edge sooner or later.

The remedy is to ask the server only for what it can deliver. I intersect the requested rectangle with the screen first and grab that part. I then place it at the right offset in an image that keeps the size of the original request. Keeping the size matters, because a caller that looks at a pixel relative to the window's corner would otherwise read the wrong place whenever the left or top edge is cut off.

An alternative is to return just the visible part. It is simpler, but it moves the burden to each caller, which would have to repeat the intersection to learn where the picture belongs. Another is to try the full rectangle first and fall back to clipping after a failure, but that uses an expected X error as control flow. Clipping up front does the same work for both cases.

For the screen size I read the root window's attributes with XGetWindowAttributes. That is the window XGetImage reads from, so the limit I clip against is the one the server checks. If the query fails, the helper returns an empty rectangle and the grab ends as an invalid image, which is how a failed grab ends now.

The rectangle at x -10 then works out as follows. Its intersection with the screen is x 0, y 20, 290 wide and 200 high. Subtracting the position of area from the position of that part gives an offset of 10 and 0. The result is 300 by 200, columns 10 to 299 hold the screen's pixels, and columns 0 to 9 are black. For the rectangle at x 1200 the offset is 0 and 0, columns 0 to 79 are filled and columns 80 to 199 are black.

The black margin depends on one detail. The image is currently constructed with false for its clear argument, which is fine while each pixel is overwritten. Once part of the image can go unwritten, that would leave arbitrary memory in the margin and make comparisons between two grabs unreliable. The image therefore has to be created cleared, and a cleared RGB image is black. Black is not a special marker, so a test cannot distinguish the margin from black screen content by colour alone.

A rectangle that does not touch the screen at all, or that has no width or height, has an empty intersection. I skip XGetImage in that case, and result stays invalid as it does today. I considered an entirely black image instead, but that would turn a completely failed grab into something that looks like a picture. An invalid image is the clearer answer when there is nothing to show.

The copy loop needs attention at the same time, because its target coordinates now differ from its source coordinates. At present it calls setPixelAt for each pixel, which opens access to the image data anew each time, and it calls channel three times. Each of those calls searches the mask for its lowest set bit again, although the masks belong to the whole XImage and do not change between pixels. For a 300 by 200 grab that is 180000 searches for three distinct answers.

I split channel into two steps: one finds the shift and maximum of a mask once, and the other applies them to a pixel. The arithmetic stays identical. With mask 0xf800 the shift is 11 and the maximum is 31, so pixel 0x8000 has a field of 16 and gives 16 * 255 / 31, which is 131 in integer division, both before and after. A zero mask still returns early from the search, and its maximum of 0 has to be tested before the division so that the value remains 0.

For writing I open one juce::Image::BitmapData on the region of the visible part and set the colours through it. Its own coordinates start at 0, so the loop can use the same x and y for the XImage and the target, and the offset appears only once. Placing this in its own function also means the BitmapData is gone before the image is returned. I keep XGetPixel rather than reading the raw bytes, because it already deals with the byte order and depth of the server's image.

Tests should pin down that a rectangle across an edge gives a valid image of the requested size, that its on-screen part matches a grab of just that part, and that the remainder is black. The left or top edge is the more valuable case, since only there is the offset non-zero. A rectangle entirely outside should stay invalid, and one inside should give the same pixels as now. It still has to be checked that no test relies on an invalid image for a window that is partly off screen.

@@ -1,6 +1,8 @@
 /*
  * Works with the X display directly. grabScreen copies a rectangle of the root window into a JUCE
- * RGB image, rescaling each true-colour pixel through the image's channel masks.
+ * RGB image, rescaling each true-colour pixel through the image's channel masks. The image always
+ * has the size of the rectangle: what lies beyond the screen's edges is black. A rectangle wholly
+ * off the screen gives an invalid image.
  * WindowManagerConnection keeps one display open for its lifetime, lists the root window's
  * children with their bounds, map state and UTF-8 names, and sends WM_DELETE_WINDOW messages. Each
  * entry point first installs the handler that returns 0, so an X error such as a window vanishing
@@ -21,19 +23,66 @@
     return 0;
 }
 
-// The 8-bit value of a channel of a true-colour pixel.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
+// Where one channel sits in a true-colour pixel. The masks are the same for a whole image, so this
+// is worked out once and not for each pixel.
+struct ChannelField
+{
+    unsigned long mask = 0;
+    unsigned long maximum = 0; // the largest value of the field; 0 for a zero mask
+    int shift = 0;
+};
+
+ChannelField fieldUnder (unsigned long mask)
 {
     // A zero mask must return early: the shift loop below would never find a set bit.
     if (mask == 0)
-        return 0;
+        return {};
     int shift = 0;
     while (((mask >> shift) & 1u) == 0)
         ++shift;
+    return {mask, mask >> shift, shift};
+}
+
+// The 8-bit value of a channel of a true-colour pixel.
+juce::uint8 valueIn (unsigned long pixel, const ChannelField& field)
+{
+    // A zero mask leaves no maximum to divide by.
+    if (field.maximum == 0)
+        return 0;
     // Example: for mask 0xf800 the shift is 11 and the maximum is 31, so a field of 31 gives 31 *
     // 255 / 31 = 255.
-    const auto maximum = mask >> shift;
-    return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
+    return (juce::uint8) (((pixel & field.mask) >> field.shift) * 255u / field.maximum);
+}
+
+// The part of an area that lies on the screen; empty when the two do not meet. The screen's size
+// is read from the root window, the window that XGetImage checks a rectangle against.
+juce::Rectangle<int> partOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    XWindowAttributes root{};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return {};
+    return area.getIntersection (juce::Rectangle<int> (root.width, root.height));
+}
+
+// Writes all of a grabbed image into the target, its top left corner at the given position. The
+// target must have room for it there.
+void copyPixels (XImage* grabbed, juce::Image& target, juce::Point<int> position)
+{
+    const auto red = fieldUnder (grabbed->red_mask);
+    const auto green = fieldUnder (grabbed->green_mask);
+    const auto blue = fieldUnder (grabbed->blue_mask);
+    // The coordinates of the bitmap data start at the position, so they match the grabbed image's.
+    const juce::Image::BitmapData pixels (target, position.x, position.y, grabbed->width, grabbed->height,
+                                          juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < grabbed->height; ++y)
+        for (int x = 0; x < grabbed->width; ++x)
+        {
+            const auto pixel = XGetPixel (grabbed, x, y);
+            pixels.setPixelColour (x, y,
+                                   juce::Colour (valueIn (pixel, red),
+                                                 valueIn (pixel, green),
+                                                 valueIn (pixel, blue)));
+        }
 }
 } // namespace
 
@@ -49,21 +98,20 @@
     if (display == nullptr)
         return {};
     juce::Image result;
-    if (auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                   (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap))
+    // XGetImage refuses a rectangle that reaches past the root window (BadMatch), so it is only
+    // asked for the part on the screen.
+    const auto visible = partOnScreen (display, area);
+    XImage* grabbed = nullptr;
+    if (! visible.isEmpty())
+        grabbed = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                             (unsigned)visible.getWidth(), (unsigned)visible.getHeight(), AllPlanes, ZPixmap);
+    if (grabbed != nullptr)
     {
         // The image is built only when the grab succeeds; otherwise the result stays an invalid
         // image.
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (grabbed, x, y);
-                result.setPixelAt (x, y,
-                                   juce::Colour (channel (pixel, grabbed->red_mask),
-                                                 channel (pixel, grabbed->green_mask),
-                                                 channel (pixel, grabbed->blue_mask)));
-            }
+        // It starts out cleared, so what lies off the screen is black.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        copyPixels (grabbed, result, visible.getPosition() - area.getPosition());
         XDestroyImage (grabbed);
     }
     XCloseDisplay (display);
